The dialog gallery can only redraw everything. It takes one folder and writes all four pictures, and any further argument ends in the usage message. Someone who has changed one dialog still has to rewrite the pictures of the others.

Let the command line name the wanted pictures after the folder, either one by one, as in `celleditor-102`, or all those of one program, as in `celleditor`. Each wanted picture is written once, in the usual order. An unknown name is reported, and the run then ends with status 2 before writing anything. The usage message lists the valid names. A folder alone still writes the whole gallery.

Today `main` accepts exactly one argument. The test `argc != 2` sends everything else to the usage line and returns 2, and after it come four `Picture` calls in a row, each with its own `Scene` and its own file name. There is no way to ask for less than the whole gallery, although every picture is already an independent call that starts its own script run.

The cause is that the gallery exists only as statements in `main`. A picture's name is a string literal joined to `folder` at the call, so no part of the program can compare it with a word from the command line, and the usage message cannot mention it either. Before anything can be selected, the four pictures have to become data that can be walked through.

I therefore introduce `GalleryItem`, which holds a name such as `celleditor-101` and the `Scene` that belongs to it, and `Gallery()`, which returns the four items in their present order. The scenes keep the values they have now: the 480 by 360 preview with the RECT# number, the 500 by 400 preview with scroll bars, the filled lists of the interpolator, and the bare numeric dialog. `Picture` then takes an item and the folder and builds the path itself by adding `.png`, so the file names also come out as they do now.

The smaller alternative is to keep the four calls and put a condition in front of each. That would spell every name twice, once in the condition and once in the file name, and it would need a third spelling to recognise unknown words. With the table, selection, validation and the usage text all read the same names, and a fifth dialog needs only one more row in `Gallery()`.

For the matching I want two forms, because the names already have two parts. A word fits an item when it equals the whole name, or when it equals the part before the hyphen. I compare whole parts and not arbitrary prefixes. With a plain prefix test, `cell` would quietly pick both CellEditor dialogs and a mistyped `celleditor-10` would do the same, whereas a typing mistake should be reported. An empty word equals neither part of any item, so it counts as unknown too.

The loop in `main` runs over the gallery and asks for each item whether any of the words wants it. It does not run over the words. This settles two edge cases without extra code: a picture that is asked for twice, for example by `celleditor` and `celleditor-101` together, is written once, and the order is always that of the gallery, whatever the order of the words. With no words at all, `IsWanted` returns true for every item, which is the present behaviour for a folder alone.

Take `dialog_gallery out celleditor` as an example. Here `argc` is 3, so the present test is true, the usage line is printed and the status is 2, with no picture written. Under the new code `names` holds the single word `celleditor`, which equals the first part of two items. The run writes `out/celleditor-101.png` and `out/celleditor-102.png`, prints those two paths and returns 0 if both succeed. The other two items are passed over.

Now take `dialog_gallery out recteditor celleditor-103`. The present code again prints only the usage line. The new code finds that `recteditor` fits an item and that `celleditor-103` fits none, so it prints `celleditor-103: no such picture` to the error stream, follows it with the usage message and returns 2. `out/recteditor-101.png` is not written, although its word is valid, because all words are checked before the first picture is drawn. I prefer that to a half-finished run whose error message comes after some output. `AreKnown` also goes on after the first unknown word, so several mistakes are reported at once.

The statuses keep their meaning: 2 stands for a command line that cannot be used, 1 for a picture that failed, and 0 for success. A failing picture still does not stop the later ones, because `ok &=` calls `Picture` for each wanted item whatever happened before. The body of `Picture` after the path and the scene are set is untouched, so a failure prints the same message with the path, the status and the transcript.

One limit is worth being clear about. The first argument is always the folder, as it is now, so `dialog_gallery celleditor` takes `celleditor` to be a folder and asks for the whole gallery in it. Guessing whether the first word is a folder or a name would make an existing call ambiguous, so I leave that rule alone and let the usage line show the order of the arguments.

Building the gallery before the arguments are checked costs next to nothing. `Preview` only fills in a `ChildWindowSpec`, and the scenes only take the addresses of the dialog templates, so no window or script run is started for a usage message. A script run begins from a clean platform state, so leaving out earlier pictures should not alter a later one. That the Qt host behaves the same when, say, the interpolator comes first is probably true as well, but it should be checked by comparing that picture from a full run and from a selected one.

A test should pin down the command line more than the pixels: a folder alone gives the four files, `celleditor` gives exactly its two, repeated and overlapping words give each file once in gallery order, and an unknown word next to a valid one gives status 2 and an empty folder. Calling the program without arguments should still return 2. The usage message now has further lines with the names, which only matters to something that compares that text exactly.

@@ -1,10 +1,14 @@
 // Pictures of every dialog of the toolset as the Qt host shows them, for the documentation:
-//   dialog_gallery FOLDER
+//   dialog_gallery FOLDER [NAME...]
+// A NAME picks one picture ("celleditor-102") or every picture of a program ("celleditor");
+// one that fits no picture ends the run before anything is written. Without NAMEs the gallery
 // writes celleditor-101.png, celleditor-102.png, recteditor-101.png and interpolator-101.png
 // into FOLDER, each a `snapwindow` of the dialog shown offscreen. The preview areas are stand-in
 // child windows (dark grey with an outline) at the pixel rectangles the programs use.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/qt/qt_host.h"
 #include "platform/ui/draw.h"
@@ -27,6 +31,17 @@
   bool rectNumber = false;      // CellEditor's RECT# number, painted by the dialog
 };
 Scene scene;
+
+// One picture of the gallery, written as name + ".png".
+struct GalleryItem {
+  std::string name;  // the program, a hyphen and the dialog's number
+  Scene scene;
+
+  // Whether a NAME of the command line means this picture: its whole name or its program.
+  bool IsMeantBy(const std::string& word) const {
+    return word == name || word == name.substr(0, name.find('-'));
+  }
+};
 
 intptr_t PreviewProc(ui::Window* window, const ui::Message& message) {
   if (message.type != ui::MessageType::Paint) return 0;
@@ -93,8 +108,19 @@
   return layout;
 }
 
-bool Picture(const Scene& pictured, const std::string& path) {
-  scene = pictured;
+// Every picture, in the order they are written.
+std::vector<GalleryItem> Gallery() {
+  return {
+      {"celleditor-101", {&resources::kCellEditorMain, Preview(480, 360, false), false, true}},
+      {"celleditor-102", {&resources::kCellEditorNumeric, {}, false, false}},
+      {"recteditor-101", {&resources::kRectEditorMain, Preview(500, 400, true), false, false}},
+      {"interpolator-101", {&resources::kInterpolatorMain, {}, true, false}},
+  };
+}
+
+bool Picture(const GalleryItem& item, const std::string& folder) {
+  const std::string path = folder + item.name + ".png";
+  scene = item.scene;
   const ui::ScriptRun run = qtui::RunScriptOnDesktop("snapwindow " + ui::Quote(path) + "\n", Entry);
   if (run.status != 0) {
     std::fprintf(stderr, "%s: status %d\n%s", path.c_str(), run.status, run.transcript.c_str());
@@ -104,20 +130,50 @@
   return true;
 }
 
+// Without names every picture is wanted.
+bool IsWanted(const GalleryItem& item, const std::vector<std::string>& names) {
+  return names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+           return item.IsMeantBy(name);
+         });
+}
+
+// Reports every name that fits no picture; true when there is none.
+bool AreKnown(const std::vector<std::string>& names, const std::vector<GalleryItem>& gallery) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::any_of(gallery.begin(), gallery.end(),
+                    [&](const GalleryItem& item) { return item.IsMeantBy(name); })) {
+      continue;
+    }
+    std::fprintf(stderr, "%s: no such picture\n", name.c_str());
+    known = false;
+  }
+  return known;
+}
+
+void PrintUsage(const char* program, const std::vector<GalleryItem>& gallery) {
+  std::fprintf(stderr, "usage: %s FOLDER [NAME...]\n", program);
+  std::fprintf(stderr, "a NAME is a program or one of its pictures:\n");
+  for (const GalleryItem& item : gallery) std::fprintf(stderr, "  %s\n", item.name.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argc > 0 ? argv[0] : "dialog_gallery");
+  const std::vector<GalleryItem> gallery = Gallery();
+  if (argc < 2) {
+    PrintUsage(argc > 0 ? argv[0] : "dialog_gallery", gallery);
     return 2;
   }
   const std::string folder = std::string(argv[1]) + "/";
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  if (!AreKnown(names, gallery)) {
+    PrintUsage(argv[0], gallery);
+    return 2;
+  }
   bool ok = true;
-  ok &= Picture({&resources::kCellEditorMain, Preview(480, 360, false), false, true},
-                folder + "celleditor-101.png");
-  ok &= Picture({&resources::kCellEditorNumeric, {}, false, false}, folder + "celleditor-102.png");
-  ok &= Picture({&resources::kRectEditorMain, Preview(500, 400, true), false, false},
-                folder + "recteditor-101.png");
-  ok &= Picture({&resources::kInterpolatorMain, {}, true, false}, folder + "interpolator-101.png");
+  for (const GalleryItem& item : gallery) {
+    if (IsWanted(item, names)) ok &= Picture(item, folder);
+  }
   return ok ? 0 : 1;
 }
